Packetizer and count_packets quietly accept a VideoCodec number that names no codec. Anything other than H264 or Av1 gets the HEVC rules, so such a stream is cut into HEVC fragments and counted that way. The mistake then shows up only at the receiver, as video that will not decode. Constructing a Packetizer or calling count_packets with such a number should fail at once with std::invalid_argument, even when there are no units. The message should name the entry point, the number received and the accepted values. Results for the three real codecs must stay the same.

VideoCodec is an enumeration over one byte with the values 0, 1 and 2, and its own description says that it is stored and passed on as a number. A wrong cast or a corrupted setting can therefore produce a value such as 7 without any complaint from the language. The packetizing code is where the codec first decides which bytes are produced, so it is a sensible place to notice the mistake.

Today it is not noticed. The constructor stores whatever codec it is given. When open_next_unit reaches a unit too long for one packet, it tests for Av1 and H264 and leaves everything else to a plain else branch. That branch reads two header bytes, sets chunk_size_ to kHevcFragmentBytes and skips two bytes of the unit. HEVC is the fallback for every unrecognised number, although nobody chose it as one.

count_packets has the same shape. Its last else branch subtracts two header bytes and divides by kHevcFragmentBytes, again for any codec that is neither Av1 nor H264. The two functions therefore agree with each other on a bad codec, and comparing the count with the packets produced reveals nothing.

Take an H.264 unit of 2000 bytes and codec number 7. At present count_packets computes 1998 bytes of payload over fragments of 1185 and returns 2. The packetizer opens the unit with a three-byte HEVC fragment header and drops the first two bytes as if they were an HEVC NAL header. For H.264 the second of those bytes is payload, so it ends up in a header field where no H.264 receiver looks for it.

With the new lines the same input stops earlier. count_packets throws std::invalid_argument with the text "count_packets: unknown video codec 7, expected 0 (H264), 1 (Hevc) or 2 (Av1)". Constructing a Packetizer with 7 throws the same text with "Packetizer" in front. The number is what somebody debugging this needs first, and the prefix says which of the two calls received it.

I want the check at the entry points rather than only in the branches that choose a fragment size. A short unit never reaches the HEVC branch, because the test against kMaxPayloadBytes comes before it. A check placed only there would let a stream of small units through and then fail on the first large one. Failing in the constructor makes the outcome depend on the codec and not on the size of a frame.

The same reasoning covers an empty list of units. Today count_packets returns 0 for it whatever the codec is, and it will now throw if the codec is unknown. That is a deliberate difference, since otherwise the two entry points would disagree on the same arguments. For a real codec an empty list still gives 0, and zero-length units are still skipped in the loop.

I considered returning 0 packets and an empty optional for an unknown codec. That would avoid an exception, but an empty optional already means that the access unit is used up, so the caller would see a frame that merely has no packets. The signatures have no room for an error value, and I do not want to change them. std::invalid_argument fits a wrong argument and needs nothing beyond the standard library.

An assertion would be another option, but it disappears in builds that define NDEBUG, and a bad number from a setting is as likely there as anywhere else. The check is a single switch per Packetizer and per count, so its cost is negligible next to walking the units.

checked_codec lists the three enumerators and has no default label. If a fourth codec is added to the enumeration, a compiler with the usual switch warning can point at this function, and until somebody acts on that the new value is refused. That leaves one more hole: somebody could extend checked_codec and forget the packet rules. I therefore make the HEVC branch in open_next_unit test for Hevc explicitly and end the chain in a throw. No codec value reaches that last branch today, because the constructor has already refused every other number.

For the count, I move the size rules for one unit into packets_for_unit, with a switch in which every case returns. A codec without a case falls out of the switch into the throw, so it cannot silently add nothing to the total. The formulas themselves are carried over. An H.264 unit of 1189 bytes still leaves 1188 after its header byte and takes two fragments of at most 1186, while an AV1 unit of 1185 bytes still takes one packet and one of 1186 bytes takes two.

The limit for a single packet must stay away from AV1. The old chain tests for Av1 first, so an AV1 unit is always divided by kAv1ChunkBytes and the kMaxPayloadBytes test applies to the other two codecs only. In packets_for_unit that test stands inside the H264 and Hevc cases for this reason. An AV1 unit of 1188 bytes must count as two packets, and a shared early return would wrongly make it one.

The caller in packetize.cpp takes the count from state.codec and also draws packets from a packetizer. With a valid codec it sees no difference. With an invalid one the exception now passes through it, most likely from the count, which probably comes first. Whether something further up turns it into a clean stop of the stream still has to be checked, but a thrown error with a number in it is a better starting point than a stream in the wrong format.

A test should cast 3 and 255 to VideoCodec and expect std::invalid_argument from both entry points, once with a unit and once with an empty list. It should also check that the message contains the number and the name of the entry point. For the real codecs, the counts at 1188 and 1189 bytes for H264 and Hevc, and at 1185 and 1186 bytes for Av1, pin the boundaries that the moved formulas have to keep.

@@ -3,10 +3,14 @@
  * following unit once that is used up. A unit's mode, chunk size and payload header template are
  * settled when it is opened. Payloads are views into the access unit, so its bytes must stay valid
  * while items are in use. count_packets repeats the same size rules without building anything.
+ * A codec number that names no codec is refused with std::invalid_argument, by the constructor and
+ * by count_packets, before any unit is looked at.
  */
 #include "kestrune-capture/rtp/packetizer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_order.hpp"
 
@@ -18,11 +22,52 @@
 constexpr std::uint8_t kH264FuA = 28;
 constexpr std::uint8_t kHevcFuType = 0x62;  // type 49 in the first header byte
 
+// The codec travels as one byte, so a wrong cast can give a number that names no codec. `where` is
+// the entry point that was given it.
+[[noreturn]] void throw_unknown_codec(const char* where, VideoCodec codec) {
+  throw std::invalid_argument(std::string(where) + ": unknown video codec " +
+                              std::to_string(static_cast<unsigned>(codec)) +
+                              ", expected 0 (H264), 1 (Hevc) or 2 (Av1)");
+}
+
+// Returns the codec if there are packet rules for it and throws otherwise. There is no default
+// label, so that the compiler can warn here when the enumeration grows.
+VideoCodec checked_codec(const char* where, VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::H264:
+    case VideoCodec::Hevc:
+    case VideoCodec::Av1:
+      return codec;
+  }
+  throw_unknown_codec(where, codec);
+}
+
+// The packets that one unit of n bytes takes, for n above zero. Every case returns, so a codec
+// without a case ends in the throw instead of borrowing another codec's rules.
+std::uint32_t packets_for_unit(std::size_t n, VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::Av1:
+      // Always cut by the AV1 chunk size: the single packet limit does not apply here.
+      return static_cast<std::uint32_t>((n + kAv1ChunkBytes - 1) / kAv1ChunkBytes);
+    case VideoCodec::H264:
+      if (n <= kMaxPayloadBytes) return 1;
+      // Rounds up after leaving out the header byte: 1189 bytes leave 1188, which take two
+      // fragments of at most 1186.
+      return static_cast<std::uint32_t>((n - 1 + kH264FragmentBytes - 1) / kH264FragmentBytes);
+    case VideoCodec::Hevc:
+      if (n <= kMaxPayloadBytes) return 1;
+      // The same with two header bytes left out.
+      return static_cast<std::uint32_t>((n - 2 + kHevcFragmentBytes - 1) / kHevcFragmentBytes);
+  }
+  throw_unknown_codec("count_packets", codec);
+}
+
 }  // namespace
 
 // Keeps a reference to the units, not a copy, so they must outlive the packetizer.
 Packetizer::Packetizer(ByteView access_unit, const NalUnits& units, VideoCodec codec)
-    : au_(access_unit), units_(units), codec_(codec) {}
+    // Checked here and not per unit, so a bad codec fails whatever the sizes of the units are.
+    : au_(access_unit), units_(units), codec_(checked_codec("Packetizer", codec)) {}
 
 bool Packetizer::open_next_unit() {
   while (next_unit_ < units_.size()) {
@@ -48,7 +93,7 @@
       // content.
       read_ += 1;
       remaining_ -= 1;
-    } else {
+    } else if (codec_ == VideoCodec::Hevc) {
       const std::uint8_t h0 = au_[read_];
       const std::uint8_t h1 = au_[read_ + 1];
       mode_ = Mode::Fragment;
@@ -60,6 +105,10 @@
       chunk_size_ = kHevcFragmentBytes;
       read_ += 2;
       remaining_ -= 2;
+    } else {
+      // The constructor refuses unknown codecs, so this is reached only if checked_codec accepts a
+      // codec that has no branch above.
+      throw_unknown_codec("Packetizer::next", codec_);
     }
     // Only a zero-length range gets here with nothing left, as a fragmented unit is longer than
     // 1188 bytes.
@@ -115,22 +164,15 @@
   return item;
 }
 
+// Refuses the same codecs as the constructor. The check comes before the loop, so that it also
+// holds for an empty list and for one with only zero-length units.
 std::uint32_t count_packets(const NalUnits& units, VideoCodec codec) {
+  checked_codec("count_packets", codec);
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::size_t n = units[i].length;
     if (n == 0) continue;
-    if (codec == VideoCodec::Av1) {
-      total += static_cast<std::uint32_t>((n + kAv1ChunkBytes - 1) / kAv1ChunkBytes);
-    } else if (n <= kMaxPayloadBytes) {
-      total += 1;
-    } else if (codec == VideoCodec::H264) {
-      // Rounds up after leaving out the header byte: 1189 bytes leave 1188, which take two
-      // fragments of at most 1186.
-      total += static_cast<std::uint32_t>((n - 1 + kH264FragmentBytes - 1) / kH264FragmentBytes);
-    } else {
-      total += static_cast<std::uint32_t>((n - 2 + kHevcFragmentBytes - 1) / kHevcFragmentBytes);
-    }
+    total += packets_for_unit(n, codec);
   }
   return total;
 }
